Painting a glyph mask does too much work per pixel. For every glyph pixel that is not transparent, DrawGlyphState works out three pixel addresses again and then picks the blend rule afresh for each of the three channel bytes, although the rule cannot change during a call. Glyphs are painted whenever a control that carries one is redrawn, so this cost recurs. Make the drawing cheaper for solid stretches of a glyph under all three blend rules. The painted bytes, the clipping and the skipping of the transparent colour must stay exactly as they are.

DrawGlyphState walks the visible part of one state picture pixel by pixel. For each column it calls PixelAt for the glyph byte and tests the pixel against key. If the pixel is not transparent, it calls PixelAt twice more, for the opacity and for the destination. An inner loop over three channels then runs a switch on rule for every byte. Neither the row address nor the rule changes along a row, so nearly all of that work is repetition.

Take a picture 16 columns wide and 16 rows high that is fully visible and has no transparent pixel. The present loop makes 768 PixelAt calls, each with its own row multiplication, and goes through the switch 768 times. A compiler may hoist some of this, but I do not want to rely on that. More importantly, handling one byte at a time keeps the glyph code away from the row kernels, which exist for exactly this kind of blend.

The OpacityRow kernel is documented as (d * a + s * (256 - a)) div 256 per byte, and the graphics header gives the same formula for OpacityChannel. The Opacity rule is therefore that kernel applied to a stretch of bytes. FaintOpacity is the same blend with the opacity first raised to min(a + 100, 255), so it can use the kernel too once the raised bytes are in a buffer. ActiveBlendKernels returns the table the bitmap routines already use, and its fast variant is required to be bit-identical to the scalar reference.

The transparent colour rules out blending whole rows blindly, because key pixels must leave the destination untouched. I therefore split each row into runs. The loop steps over key pixels one at a time, and at the first other pixel it advances c to the next key pixel or to the end of the visible columns. The bytes in between form one run, and the switch on rule is made once for that run. In the 16 by 16 example this gives 16 runs of 48 bytes, 16 passes through the switch and 48 PixelAt calls.

EightBit cannot go through the kernel, tempting as that is, because it rounds its two products separately. With A = 128, D = 2 and S = 1 it gives 1 + 1 - 0 = 2, whereas the kernel's formula gives (256 + 128) div 256 = 1. The example in the existing comment, A = 128, D = 200 and S = 100, gives 150 either way, so it would not expose the mistake. This rule keeps its own expression in a plain loop over the run, and still gains from the single switch and the fixed row pointers. I say so beside TGlyphRule, so that nobody merges the two later.

The other rules keep their values as well. With D = 200 and S = 100, a stored opacity of 0 becomes 100 under FaintOpacity, and the result is (20000 + 15600) div 256 = 139. A stored opacity of 200 becomes 255, and the result is (51000 + 100) div 256 = 199. These numbers follow from the documented formula, whether it is applied per channel or per row.

Clipping needs some care with the pointers. If I formed the destination pointer at column P.X and added the offset afterwards, a negative P.X would give an address in front of the row. I take all three row pointers at first, the first visible column, so the destination column is P.X + first, which lies inside the bitmap. For P.X = -1 that makes first equal to 1 and the destination column 0. The existing test on c1, c0, r1 and r0 still returns before any of this when nothing is visible, so count is at least 1.

The buffer for the raised opacity is a std::vector sized for the visible columns, and it is non-empty only under FaintOpacity. That costs one allocation per faint call, which I prefer to a fixed array that would need chunking for wide glyphs. The other two rules allocate nothing. The buffer is filled run by run, so opacity under transparent pixels is never converted.

There are two limits. A row that alternates between transparent and solid pixels gives runs of three bytes, and there the indirect kernel call may gain little; glyph shapes are mostly contiguous, so I accept that. Also, a run is now read ahead of being written, which assumes that Dst and Glyph are different bitmaps. Callers pass separate bitmaps, and painting a glyph onto its own mask makes little sense, so I state the requirement in the comment above the function.

A test should compare each rule with a simple per-byte calculation. It should use a glyph that has transparent pixels at the start, in the middle and at the end of a row, as well as a fully solid row. Points such as (-1, 0), and points that cut the right edge, should be covered, because a run must end at the clip edge there. For EightBit, the bytes A = 128, D = 2 and S = 1 must give 2, which pins down the separate rounding.

@@ -1,5 +1,6 @@
 // Skin items (a section's background plus its border mask) and glyph masks.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/qUtils.h"
 #include "graphics/qGraphUtils_p.h"
@@ -66,11 +67,14 @@
 
 namespace {
 
-// How a glyph byte, its opacity byte and the destination byte are combined.
+// How a glyph byte, its opacity byte and the destination byte are combined. The first two rules are
+// the OpacityRow kernel's arithmetic; EightBit rounds its two products separately, so it is not:
+// A = 128, D = 2, S = 1 gives 2 here and 1 there.
 enum class TGlyphRule { Opacity, FaintOpacity, EightBit };
 
 // One state picture of a glyph mask at P, clipped to the destination,
-// skipping the transparent colour.
+// skipping the transparent colour. Each run of other pixels in a row is
+// blended in one go, so Dst and Glyph must be different bitmaps.
 void DrawGlyphState(TBitmap* Dst, TBitmap* Glyph, TPoint P, TColor TransparentColor, int State,
                     TGlyphRule rule) {
   TqPixelView24 d = WorkView24(Dst), g = WorkView24(Glyph);
@@ -86,28 +90,40 @@
   const int64_t r0 = std::max<int64_t>(0, -int64_t(P.Y)), r1 = std::min<int64_t>(h, int64_t(d.Height) - P.Y);
   // Past this test the bounds lie within the picture, so narrowing them to int loses nothing.
   if (c1 <= c0 || r1 <= r0) return;
+  const int first = int(c0), count = int(c1 - c0);
+  const TqBlendKernels& kernels = ActiveBlendKernels();
+  // The raised opacity of one run; only the faint rule needs it.
+  std::vector<uint8_t> raised(rule == TGlyphRule::FaintOpacity ? size_t(count) * 3 : 0);
   for (int r = int(r0); r < int(r1); ++r) {
-    for (int c = int(c0); c < int(c1); ++c) {
-      const uint8_t* s = PixelAt(g, State * w + c, r);
-      if (SamePixel(s, key)) continue;
-      const uint8_t* a = PixelAt(g, State * w + c, r + g.Height / 2);
-      uint8_t* p = PixelAt(d, P.X + c, P.Y + r);
-      for (int i = 0; i < 3; ++i) {
-        switch (rule) {
-          case TGlyphRule::Opacity:
-            p[i] = OpacityChannel(p[i], s[i], a[i]);
-            break;
-          case TGlyphRule::FaintOpacity:
-            // Opacity 0 becomes 100 and anything from 155 up becomes 255, so the destination shows
-            // through even where the glyph is solid.
-            p[i] = OpacityChannel(p[i], s[i], std::min(a[i] + 100u, 255u));
-            break;
-          // For A = 128, D = 200, S = 100: 100 + 100 - 50 = 150.
-          case TGlyphRule::EightBit:
-            // (A * D div 256) + S - (A * S div 256); never above 255.
+    // All three pointers start at the first visible column.
+    const uint8_t* s = PixelAt(g, State * w + first, r);
+    const uint8_t* a = PixelAt(g, State * w + first, r + h);
+    uint8_t* p = PixelAt(d, P.X + first, P.Y + r);
+    for (int c = 0; c < count;) {
+      if (SamePixel(s + c * 3, key)) {
+        ++c;
+        continue;
+      }
+      const int begin = c;
+      while (c < count && !SamePixel(s + c * 3, key)) ++c;
+      const size_t at = size_t(begin) * 3, bytes = size_t(c - begin) * 3;
+      switch (rule) {
+        case TGlyphRule::Opacity:
+          kernels.OpacityRow(p + at, s + at, a + at, bytes);
+          break;
+        case TGlyphRule::FaintOpacity:
+          // Opacity 0 becomes 100 and anything from 155 up becomes 255, so the destination shows
+          // through even where the glyph is solid.
+          for (size_t i = 0; i < bytes; ++i)
+            raised[i] = static_cast<uint8_t>(std::min(a[at + i] + 100u, 255u));
+          kernels.OpacityRow(p + at, s + at, raised.data(), bytes);
+          break;
+        // For A = 128, D = 200, S = 100: 100 + 100 - 50 = 150.
+        case TGlyphRule::EightBit:
+          // (A * D div 256) + S - (A * S div 256); never above 255.
+          for (size_t i = at; i < at + bytes; ++i)
             p[i] = static_cast<uint8_t>(Div256(a[i] * p[i]) + s[i] - Div256(a[i] * s[i]));
-            break;
-        }
+          break;
       }
     }
   }
